Transcription does not recognise triplets in 2/8 and 4/8. Bars in those meters are searched only for groups filling a dotted quarter, which does not fit their beat: three even notes across a 2/8 bar come out as plain rhythm, though the same notes in 2/4 become a triplet. Transcribe 2/8 and 4/8 with the tuplet rules used for meters with denominator 2 or 4. Groups of 4, 5, 7, 8 or 9 notes in a dotted quarter should then no longer be sought in these two meters. Other meters must transcribe as they do today.

FindTuplets chooses its search from the meter's denominator alone. Denominators 2 and 4 start from a window of 1920 ticks, which is halved until it fits the meter. Denominator 8 gets a fixed window of 720 ticks, a dotted quarter. That is right for 6/8, but 2/8 lasts 480 ticks and 4/8 lasts 960, so the dotted quarter is longer than the whole 2/8 bar and covers an arbitrary three quarters of the 4/8 bar.

The denominator then decides three more things. It selects the list of accepted group sizes, which for denominator 8 is 4, 5, 7, 8 and 9. It sets c.normal to 6 for those groups. Finally it returns after the single window size instead of halving it. Three notes are deliberately missing from that list, because they divide a dotted quarter evenly. In 2/8 and 4/8 that reasoning does not hold, since three notes in a quarter are an ordinary triplet there.

Take a 2/8 bar with performance notes at 0, 160 and 320, each about 160 ticks long. Today the window is 720 and count is 3, so candidate stays false and the group is skipped. With a grid of 120 and a half grid of 59, Quantize puts those starts at 0, 120 and 360, so the plain spelling probably looks uneven. With the halving search, window goes from 1920 to 960 to 480, and the three notes sit exactly on the thirds of that window. c.normal is 2, so each note is written as 480 / 2 = 240 ticks, an eighth of a triplet.

The cleanest fix is to decide once whether the bar uses halving windows, and to let the later branches ask that question instead of repeating the denominator test. Adding a count of 3 to the dotted-quarter list would be wrong: it would turn three plain eighths in 6/8 into a triplet, and the window would still be 720 ticks in 2/8. Changing only the starting window is not enough either. Five notes in a 480 window would still be turned down, because the dotted-quarter list also demands a window of 720, and the search would return before reaching the narrower windows.

I limit the new reading to numerators 2 and 4. 3/8, 6/8, 9/8 and 12/8 really are counted in dotted quarters, while 5/8, 7/8 and 8/8 mix groups of two and three eighths, so there is no single right answer for them. They keep the 720 window, and so keep their present results. The numerator comes from Terms(b), whose BarTerms carries it next to the length that ApplyTuplets already uses, so no other file has to change.

There is one deliberate loss. In 4/8, four notes at 0, 180, 360 and 540 are today a candidate for four in the time of six, because they fill the 720 window. Afterwards that window is not tried in 4/8, and the notes are judged by the half and quarter windows as they would be in 2/4. I think that is correct, because a tuplet covering three of four eighths cuts across the beat. Trying both kinds of window in one bar would let the two readings compete for the same notes.

Denominators 2 and 4 still take the halving path with the same starting value and the same c.normal, and any denominator other than 2, 4 or 8 still returns true at once. Two comments need care: the opening description of the file, which ties the dotted quarter to denominator 8 without exception, and the one on written lengths, which does the same.

Tests should pin down the 2/8 triplet above, with a tuplet count of 3 in the space of 2, and a 4/8 bar with notes at 0, 320 and 640, which should become a triplet over the 960 window with a written length of 480. Five notes at 0, 96, 192, 288 and 384 in 2/8 should give 5 in the space of 4. For the unchanged side, a 6/8 bar with three plain eighths must stay free of tuplets, and an exact group of four in its first dotted quarter must still be written as 4 in the space of 6.

@@ -1,7 +1,8 @@
 // Tuplet detection in transcription: groups of performance notes of the run's voice played as
 // triplets (or 5, 7, 9 notes in a half or whole note's time; 4, 5, 7, 8, 9 in a dotted quarter
-// with denominator 8) become tuplet notes before the rest of the bar is spelled, and the last
-// note of a triplet held past its written end is extended with tied notes.
+// with denominator 8, except in 2/8 and 4/8, which are searched like the meters of half and
+// quarter notes) become tuplet notes before the rest of the bar is spelled, and the last note of
+// a triplet held past its written end is extended with tied notes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -127,10 +128,19 @@
     if (!tb || !bar) return true;
     const int den = bar->GetMeter()->GetDenominator();
     const int meterLength = bar->GetMeterLength();
+    // 2/8 and 4/8 last one and two quarters: a dotted quarter does not fit their beat, and three
+    // notes in a quarter are a triplet there. The other meters of eighths keep the dotted
+    // quarter, the uneven ones (5/8, 7/8, 8/8) included, as their grouping is not known here.
+    const int numerator = Terms(b).numerator;
+    const bool eighthsInPairs = den == 8 && (numerator == 2 || numerator == 4);
+    // Whether the windows are halved from the whole note. It also decides below which group sizes
+    // are tuplets and how many ordinary notes they replace.
+    const bool halving = den == 2 || den == 4 || eighthsInPairs;
     int window;
-    if (den == 2 || den == 4) {
+    if (halving) {
         // 1920 ticks is a whole note, halved until it fits the meter: in 3/4, with 1440 ticks, the
-        // first window is 960. The further test against 1 keeps the halving from reaching zero.
+        // first window is 960, as it is in 4/8, and in 2/8 it is 480. The further test against 1
+        // keeps the halving from reaching zero.
         window = 1920;
         while (window > meterLength && window > 1) window /= 2;
     } else if (den == 8) {
@@ -210,7 +220,7 @@
             if (closed || count == 0) continue;
 
             bool candidate = false;
-            if (den == 8) {
+            if (!halving) {
                 // Here the window is a dotted quarter of 720 ticks. Three and six notes divide it
                 // evenly and need no tuplet, so those counts are left to the ordinary spelling.
                 candidate = window == 720 && (count == 4 || count == 5 || count == 7 || count == 8 || count == 9);
@@ -285,8 +295,8 @@
             c.count = count;
             // The number of ordinary notes whose time the tuplet fills; window / normal is then
             // the written length. Three in a 480 window are written as 240 each, five in the same
-            // window as 120 each, and with denominator 8 the length is 720 / 6 = 120.
-            c.normal = count == 3 ? 2 : (den == 8 ? 6 : 4);
+            // window as 120 each, and in a dotted quarter the length is 720 / 6 = 120.
+            c.normal = count == 3 ? 2 : (halving ? 4 : 6);
             if (TestTuplet(b, c)) {
                 // Writing turns records into notes and may insert rests, which makes the stored
                 // offsets useless, so the list is rebuilt for the next window.
@@ -294,7 +304,8 @@
                 if (!WriteTuplet(b, c)) return false;
             }
         }
-        if (den == 8) return true;
+        // The dotted quarter is the only window size of its meters.
+        if (!halving) return true;
         window /= 2;
     }
     return true;
